In the monitors table, the row of a deleted tunnel monitor does not get the cell classes that ordinary monitor rows get. A long teardown error therefore sits in a plain cell instead of the message column's own. The column order is also written out separately in the header, in both kinds of row and in the span of the empty-table row, so they can drift apart. Lay out deleted-tunnel rows like monitor rows, and make the columns defined once for the whole table. Headings, cell contents, ordinary rows and the empty-table row should keep their present markup.

The monitors table has two kinds of row, and each assembles its own markup. `monitor_row` opens its cells with classes: `whole-cell` for kind, interval, status and latency, `message-cell` for the message, `address-cell` for the endpoint, and `actions-cell actions-cell--wide` for the buttons. `removal_row`, which lists a deleted tunnel monitor until its teardown ends, opens its first eight cells as a plain `<td>`. Only its empty actions cell has the class that the other row uses.

The comment in `monitor_row` says what the classes are for: short values keep whole, the endpoint breaks only between its groups, and the message gets a column wide enough to read. A removal row needs the same treatment, at least for its status and its message. Its message is either a full sentence about the background teardown or the error text of a failed one, and the error can be long. The style rules behind the class names still have to be checked, but the difference in markup is plain.

The cause is that the column layout has no single home. The header writes three headings by hand and then loops over six `ui_text` keys. Each row function concatenates nine cells in an order that has to match that header, and the empty-table row carries a literal `colspan` of 9. The comments beside these pieces ask the next person to keep them in step. The removal row shows how that goes wrong: its order is right, but its classes were never carried over.

The smallest repair would be to type the classes into the string in `removal_row`. That fixes today's symptom and leaves a second copy of the class list, ready to fall behind again. It would also do nothing for the header or the `colspan`. I prefer to let one description of the columns produce all four parts, so that the two kinds of row cannot differ in layout.

The description is an array, `kColumns`, with one `TableColumn` per column. Each entry names the cell it shows, the class of that cell and the heading. Most headings come from a `ui_text` key, but the monitor and interval headings are Persian and English pairs passed to `localized`. The entry therefore holds either a key or a pair, and the header loop picks the pair when the key is empty. I keep those two pairs as they are instead of assuming that `ui_text` has keys for them.

The cell contents go into a struct, `RowCells`, with one named string per column. A vector of nine strings would also work with a shared writer, but two swapped entries would compile and put a latency under the status heading. With designated initializers every value is written next to its column's name, and a pointer to member in `TableColumn` ties the column to that name. The language version allows this, since the file already uses `std::ranges`.

The members of `RowCells` default to a dash, except `actions`, which defaults to an empty string. That matches what `removal_row` writes by hand today for interval, latency, endpoint and time, and for its empty last cell. The removal row then states only the four values it has: monitor, kind, status and message. The values are finished markup, so escaping stays with the code that fills them, and `table_row` must not escape a second time.

Take a removal whose `key` is `edge`, with `under_way` false and an error text, on an English page. Today its row has the kind in `<td>`, the "Tunnel removal failed" chip in `<td>` and the error in `<td>`. With the shared writer, the kind and the chip open with `<td class="whole-cell">` and the error opens with `<td class="message-cell">`. The four dashes stay dashes, three of them in cells that now have a class, while the time cell remains a plain `<td>`. The text in every cell is the same as before.

An ordinary monitor row must come out byte for byte as it does now. For a monitor with an interval of 300, the third cell is `<td class="whole-cell">300s</td>` under the present lines and under the new ones. The monitor and time cells have an empty class in `kColumns`, and `table_row` leaves the attribute out for them, because `<td class="">` would be needless noise in the page. The row still ends with `</tr>` and a line feed.

The status and message of a monitor whose earlier tunnel is being taken down still switch to the removal together. I leave that choice in `monitor_row`, because it concerns what the row says and not how the table is laid out. The definition is also still read once and passed to both the interval cell and `row_actions`, so the row does no extra parsing.

For the empty table, the span becomes the size of `kColumns`. With nine entries this gives `colspan="9"`, the value written there now. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The condition for the empty message is untouched, so a page with no monitors and one teardown still shows that teardown's row.

One weakness remains with this design. A member added to `RowCells` but not listed in `kColumns` compiles and is simply not shown. That is easier to notice than a shifted column, because every other cell still sits under its own heading. The struct and the array also stand next to each other, so I think this is acceptable without extra machinery.

Outside this file nothing has to change. The admin page calls `render_monitors_section` with the model, the language and the builder markup, and that signature stays the same. Tests that look for texts or button attributes in a row probably pass untouched. A test that spelled out the plain cells of a removal row would be the exception, and I would check for one.

A useful test renders a model with one ordinary monitor and one removal whose `shown_on` matches no monitor, then compares the sequence of `<td>` opening tags in the two rows. They should be equal, which pins down the fix without repeating the class names. A second check counts the `<th>` elements in the header of this table and compares the count with the `colspan` of the empty page. Both are worth running in Persian and in English, since the headings come from two sources.

@@ -23,6 +23,7 @@
 #include "views/texts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace castellavor {
@@ -38,6 +39,58 @@
     ResultsById map;
     for (const CheckResult& result : results) map[result.id] = &result;
     return map;
+}
+
+// The cells of one table row, each as finished markup: whoever fills a cell escapes its text. A
+// row names only the cells it has a value for; the others show a dash, or no buttons.
+struct RowCells {
+    std::string monitor = "-";
+    std::string kind = "-";
+    std::string interval = "-";
+    std::string status = "-";
+    std::string latency = "-";
+    std::string message = "-";
+    std::string endpoint = "-";
+    std::string time = "-";
+    std::string actions = {};
+};
+
+// One column of the table: which cell it shows, how that cell is laid out, and its heading.
+struct TableColumn {
+    std::string RowCells::*cell;
+    std::string_view cell_class;  // empty for a plain cell
+    std::string_view text_key;    // the heading's `ui_text` key; empty where the pair below is the heading
+    std::string_view persian = {};
+    std::string_view english = {};
+};
+
+// The columns in page order, the one place that says so: the header, every row and the span of the
+// empty row follow it. Short values keep whole, the endpoint (an address) breaks only between its
+// groups, the time only between its date and its time, and the message where it must, in a column
+// wide enough to read.
+constexpr TableColumn kColumns[] = {
+    {&RowCells::monitor, "", "", "مانیتور", "Monitor"},
+    {&RowCells::kind, "whole-cell", "kind"},
+    {&RowCells::interval, "whole-cell", "", "بازه", "Interval"},
+    {&RowCells::status, "whole-cell", "status"},
+    {&RowCells::latency, "whole-cell", "latency"},
+    {&RowCells::message, "message-cell", "message"},
+    {&RowCells::endpoint, "address-cell", "endpoint"},
+    {&RowCells::time, "", "time"},
+    {&RowCells::actions, "actions-cell actions-cell--wide", "actions"},
+};
+
+// Writes one row of the table, whatever it lists, with the cells in the order of `kColumns`.
+std::string table_row(const RowCells& cells) {
+    std::string out = "<tr>";
+    for (const TableColumn& column : kColumns) {
+        out += "<td";
+        if (!column.cell_class.empty()) out += " class=\"" + std::string(column.cell_class) + "\"";
+        out += ">";
+        out += cells.*column.cell;
+        out += "</td>";
+    }
+    return out + "</tr>\n";
 }
 
 // Turns a monitor's latest result into its status chip. A null `result` means no sample is known
@@ -175,15 +228,14 @@
 
 // A deleted tunnel monitor, listed until its tunnel is gone (or its teardown failed).
 std::string removal_row(const RemovalBoard::Entry& removal, UiLanguage language) {
-    // Nine cells, in the order of the table's header: monitor, kind, interval, status, latency,
-    // message, endpoint, time, actions. There is no stored check behind this row, so the kind is
-    // fixed to tunnel, the cells that need a definition or a sample hold a dash, and the actions
-    // cell is empty.
-    return "<tr><td><div class=\"table-primary\">" + isolated_html(removal.label) +
-           "</div><div class=\"table-secondary\"><code>" + escape_html(removal.key) + "</code></div></td><td>" +
-           escape_html(check_kind_label("tunnel", language)) + "</td><td>-</td><td>" + removal_status(removal, language) +
-           "</td><td>-</td><td>" + removal_message(removal, language, true) +
-           "</td><td>-</td><td>-</td><td class=\"actions-cell actions-cell--wide\"></td></tr>\n";
+    // There is no stored check behind this row, so the kind is fixed to tunnel, the cells that
+    // need a definition or a sample keep their dash, and the actions cell stays empty.
+    return table_row({.monitor = "<div class=\"table-primary\">" + isolated_html(removal.label) +
+                                 "</div><div class=\"table-secondary\"><code>" + escape_html(removal.key) +
+                                 "</code></div>",
+                      .kind = escape_html(check_kind_label("tunnel", language)),
+                      .status = removal_status(removal, language),
+                      .message = removal_message(removal, language, true)});
 }
 
 // Writes one stored check as a nine-cell row in header order. `result` and `removal` may each be
@@ -209,27 +261,22 @@
     const std::string endpoint = result != nullptr && result->endpoint ? isolated_address_html(*result->endpoint) : "-";
     const std::string time = result != nullptr ? render_utc_time(result->observed_at_unix) : "-";
 
-    // Short values keep whole, the endpoint (an address) breaks only between its groups, the time
-    // only between its date and its time, and the message where it must, in a column wide enough
-    // to read.
-    constexpr std::string_view kWhole = "<td class=\"whole-cell\">";
-    std::string out = "<tr><td>" + first + "</td>";
-    out += std::string(kWhole) + escape_html(check_kind_label(check.kind, language)) + "</td>";
     // Read once here and shared by the interval cell and `row_actions`; calling `row_definition`
     // in both places would parse the same JSON twice for every row.
     const RowDefinition definition = row_definition(check.check_json);
-    out += std::string(kWhole) + std::to_string(definition.interval_secs) + "s</td>";
     // Status and message switch to the removal together, so the chip and the text beside it
     // describe the same thing. Latency, endpoint and time still come from the latest result.
     const std::string status = removal ? removal_status(*removal, language) : status_chip(result, language);
     const std::string shown_message = removal ? removal_message(*removal, language, false) : message;
-    out += std::string(kWhole) + status + "</td>";
-    out += std::string(kWhole) + latency + "</td><td class=\"message-cell\">" + shown_message +
-           "</td><td class=\"address-cell\">" + endpoint + "</td>" +
-           "<td>" + time + "</td>";
-    out += "<td class=\"actions-cell actions-cell--wide\">" + row_actions(check, definition, language, return_path) +
-           "</td></tr>\n";
-    return out;
+    return table_row({.monitor = first,
+                      .kind = escape_html(check_kind_label(check.kind, language)),
+                      .interval = std::to_string(definition.interval_secs) + "s",
+                      .status = status,
+                      .latency = latency,
+                      .message = shown_message,
+                      .endpoint = endpoint,
+                      .time = time,
+                      .actions = row_actions(check, definition, language, return_path)});
 }
 
 // Appended to `out`: the rows of a thousand monitors are written once, into the section itself.
@@ -249,10 +296,9 @@
         if (!has_row) removed += removal_row(removal, language);
     }
     // The empty message needs both lists to yield nothing. With no monitors but one deleted tunnel
-    // still being removed, the table shows that one row instead. The `colspan` of 9 must follow
-    // the number of header columns.
+    // still being removed, the table shows that one row instead. The message spans all columns.
     if (model.checks.empty() && removed.empty()) {
-        out += "<tr><td class=\"empty-cell\" colspan=\"9\">" +
+        out += "<tr><td class=\"empty-cell\" colspan=\"" + std::to_string(std::size(kColumns)) + "\">" +
                std::string(localized(language, "هنوز مانیتوری ثبت نشده است.", "No monitors have been created yet.")) +
                "</td></tr>\n";
         return;
@@ -305,15 +351,10 @@
                        std::string_view return_path) {
     out += "<div class=\"card section-card fade-up\">\n";
     out += render_section_header(localized(language, "مانیتورها و خروجی اخیر", "Monitors & Latest Results"), "", "");
-    out += "<div class=\"table-shell table-shell--fit\"><table><thead><tr><th>" +
-           std::string(localized(language, "مانیتور", "Monitor")) +
-           "</th><th>" + std::string(ui_text(language, "kind")) + "</th><th>" +
-           std::string(localized(language, "بازه", "Interval")) + "</th>";
-    // These six follow the three headings written above, which makes nine columns. Their order
-    // must match the cells in `monitor_row` and `removal_row`, and adding a column also means
-    // changing the `colspan` of the empty row.
-    for (std::string_view key : {"status", "latency", "message", "endpoint", "time", "actions"})
-        out += "<th>" + std::string(ui_text(language, key)) + "</th>";
+    out += "<div class=\"table-shell table-shell--fit\"><table><thead><tr>";
+    for (const TableColumn& column : kColumns)
+        out += "<th>" + std::string(column.text_key.empty() ? localized(language, column.persian, column.english)
+                                                            : ui_text(language, column.text_key)) + "</th>";
     out += "</tr></thead><tbody>\n";
     append_monitor_rows(out, model, language, return_path);
     out += "</tbody></table></div>\n</div>\n";
